The share manager tests hardly cover layouts that give the manager a field it must not take. When a layout sets shareURL, the checks confirm only that the field is reported, and only for a manager that arrives while another one already exists. Nothing checks which text then reaches the share sheet. A shareMessage that is not a text has no case at all. Please cover a shareURL on the sole manager and on a late one, and a numeric shareMessage, checking both the report and the shared text, so that a wrong link or message cannot slip through unnoticed.

The last scene in OneManagerOutlivesSceneLoadsAndALayoutCannotChangeTheLink gives a NativeShareManager on the object "Other" a shareURL, and the test then checks a single thing: the log has the "unknown field" line for NativeShareManager.shareURL. The test name promises that a layout cannot change the link, but a log line does not prove that. Code that reported the field and still used its value would satisfy the present check.

There is a second weakness in that scene. "Other" arrives when a manager already lives on from an earlier scene, and the test states for the "Second" object that the first manager wins. The manager that carries the bad field is therefore probably the one that gets discarded, so its link would never be shared anyway. The case that matters more is a layout whose sole manager has a shareURL, because that manager is the one that shares.

The other field, shareMessage, is meant to come from a layout, so its risk is a wrong type. The binding for std::string fields reports "expected a text, found " followed by the value when the value is not a string. It probably leaves the member as it was, in which case the default message remains. No test supplies such a value, so neither the report nor the fallback is pinned for this component.

I want the new checks to read what the share sheet receives, not just shareText(), because the sheet is where a player would see a wrong link. That needs the same few steps in three tests, so a small fixture helper is worthwhile. It calls ShareGame and returns the extraText of the newest share. It compares the number of recorded shares before and after the call and returns an empty string when the call fails or records nothing, so an older share cannot pass for a new one. An empty string never equals the expected text, so a failure shows up in the comparison itself.

Two examples show the difference. With one manager whose layout says "shareURL": "elsewhere", the present tests have no such scene; the new test expects the unknown field report and a shared text of "Check out this awesome game!", a line break and the link from settings. With "shareMessage": 5, again nothing is checked today; the new test expects the log to include "expected a text, found 5" and the same default text to be shared. For the number I match only that part of the line, since the prefix that names the field is put there by the loading context and I would be guessing its exact wording for this kind of problem.

In the scene with "Other" I keep the existing log check and continue from it. The test steps one frame, as it already does for "Second", because a component or object that is destroyed goes at the end of the frame. Then "Other" must be gone, and sharing must still give "Drive with me!", a line break and the link from settings. That message also tells the two managers apart: "Other" sets no message, so its text would start with the default one. Stepping the frame before sharing matters as well, since otherwise the call by type name could reach the newcomer.

For the expected link I use settings.links.share instead of repeating the address. The fixture assigns that value itself and a manager must share exactly it, so the expectation states the rule directly. The first test still spells out the full text, and I leave it alone so that the literal form stays pinned in one place.

The two new tests go before the one about scene loads, which makes the header comment's phrase "the second test" wrong, so the comment has to name the last test and mention the new cases. The helper returns std::string, so the file should include that header itself. The errorCount check stays ahead of the "Third" layout, because that layout still provokes a complaint on purpose. I do not count errors in the new tests, since the exact number of lines per problem is not what they are about.

@@ -1,10 +1,13 @@
 /*
  * Drives sharing from a scene layout through to the device's share sheet and checks where the text
  * comes from: a layout may set the message, while the link comes from the settings. The fixture
- * writes that link before the engine starts, and each test then loads its own scenes. The second
- * test follows one manager across scene loads through the static NativeShareManager::instance.
+ * writes that link before the engine starts, and each test then loads its own scenes. Two tests give
+ * a sole manager a field it must not take: a link, and a message that is not a text. The last test
+ * follows one manager across scene loads through the static NativeShareManager::instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/url_opener.h"
 #include "presentation/native_share_manager.h"
@@ -18,6 +21,15 @@
         platform::UrlOpener::setLaunching(false);
         settings.links.share = "https://store.example/apps/details?id=example.coachline";
         start();
+    }
+
+    // Shares through the control and returns the text the share sheet got from it; empty when the
+    // call failed or the sheet got nothing new.
+    std::string shareAndReadText() {
+        const auto& shared = devices().shareSheet().shared();
+        const auto before = shared.size();
+        if (!call("NativeShareManager", "ShareGame") || shared.size() == before) return {};
+        return shared.back().extraText;
     }
 };
 
@@ -38,6 +50,21 @@
     EXPECT_TRUE(
         engine.transcript().contains("share text/plain \"Check out this awesome "
                                      "game!\\nhttps://store.example/apps/details?id=example.coachline\""));
+}
+
+TEST_F(NativeShareManagerTest, AShareURLInALayoutIsReportedAndTheLinkFromSettingsIsShared) {
+    // The sole manager carries the field, so a link taken from the layout would reach the sheet.
+    loadLayout(R"({"objects": [{"name": "NativeShareManager", "components": [{"type": "NativeShareManager",
+                  "shareURL": "elsewhere"}]}]})");
+    EXPECT_TRUE(log.containsSubstring("field \"NativeShareManager.shareURL\": unknown field"));
+    EXPECT_EQ(shareAndReadText(), "Check out this awesome game!\n" + settings.links.share);
+}
+
+TEST_F(NativeShareManagerTest, AMessageThatIsNotATextIsReportedAndTheDefaultMessageIsShared) {
+    loadLayout(R"({"objects": [{"name": "NativeShareManager", "components": [{"type": "NativeShareManager",
+                  "shareMessage": 5}]}]})");
+    EXPECT_TRUE(log.containsSubstring("expected a text, found 5"));
+    EXPECT_EQ(shareAndReadText(), "Check out this awesome game!\n" + settings.links.share);
 }
 
 TEST_F(NativeShareManagerTest, OneManagerOutlivesSceneLoadsAndALayoutCannotChangeTheLink) {
@@ -62,6 +89,11 @@
                   "shareURL": "https://elsewhere.example"}]}]})",
                "Third");
     EXPECT_TRUE(log.containsSubstring("field \"NativeShareManager.shareURL\": unknown field"));
+    // The newcomer is gone after a frame, and the first manager still shares its own message with
+    // the link from settings.
+    stepFrames(1);
+    EXPECT_FALSE(find("Other"));
+    EXPECT_EQ(shareAndReadText(), "Drive with me!\n" + settings.links.share);
 }
 
 }  // namespace
